Some emoji written without U+FE0F are treated as plain text. A pointing hand, bouncing-ball player, victory hand or writing hand with a skin tone is one case. The joined sequences heart on fire, mending heart, broken chain, and woman or man bouncing a ball are another. The squared and circled ideographs that Unicode shows as emoji by default, such as U+1F21A, are missed too. Many keyboards and web pages produce these forms, and they should be recognised as emoji. The same symbols on their own must stay text, and an explicit U+FE0E must still win.

isEmoji takes one grapheme cluster and decides in two steps. It first looks through the code points for U+FE0E, U+FE0F or U+20E3, and the first of these that it meets settles the answer. If there is none, it hands only codes.first() to isDefaultEmoji, so everything after the first code point is ignored. That is right for a single symbol, but it is wrong when a later code point is what turns a text symbol into an emoji.

The pointing hand with a medium skin tone shows this. Its code points are U+261D and U+1F3FD, with no selector between them. The loop finds nothing, and isDefaultEmoji then looks at U+261D alone. That value is below U+1F300, and basicEmoji goes from 0x2614–0x2615 straight to 0x2648–0x2653, so the result is false. The skin tone would have qualified by itself, because U+1F3FD lies between 0x1F300 and 0x1FAFF, but nobody asks about it. TextBlockPainter passes its lines through EmojiRuns::shape, so the hand is probably drawn from the text font with a stray colour swatch beside it.

Joined sequences fail for the same reason. Heart on fire without a selector is U+2764, U+200D, U+1F525, and U+2764 sits in a gap of the table between 0x2757 and 0x2795. The fully qualified spelling carries U+FE0F after the heart and already returns true, so two spellings of the same emoji get different answers. The ideographs have a simpler cause: U+1F21A is an emoji on its own, but neither the table nor the explicit conditions in isDefaultEmoji mention it.

The tempting shortcut is to return true as soon as any code point in the cluster is a default emoji. I reject it because skin tones extend whatever precedes them when text is cut into graphemes. The letter a followed by U+1F3FD is probably one cluster, and the shortcut would put that letter in the emoji font. The base has to be checked as well. Adding U+261D or U+2764 to basicEmoji is no better, because the bare symbols would then become emoji, and a heart without a selector is deliberately text here.

So I keep the symbols that are text by default in tables of their own. textSkinToneBases holds U+261D, U+26F9 and U+270C to U+270D, which are the bases below U+1F000 that take a skin tone and are not already emoji by default. The raised fist and raised hand, U+270A and U+270B, are in basicEmoji already and need no entry. Bases from U+1F300 upwards are accepted by the existing range check.

For joined sequences I list exact pairs of the first code point and the one after the joiner. Accepting any partner after U+200D would be shorter, but it would also accept a heart followed by a joiner and a combining accent. Five pairs cover the sequences that start with a text symbol below U+1F000: U+2764 with U+1F525 or U+1FA79, U+26D3 with U+1F4A5, and U+26F9 with U+2640 or U+2642. The cost is that a pair standardised later needs a new entry, which I find acceptable for a list this short.

A new helper, isEmojiSequence, reads these tables. It looks at the code point directly after the base, and if that is one of U+1F3FB to U+1F3FF, the answer depends on the base alone. A player with a skin tone, a joiner and a male sign is therefore accepted through the skin tone, and the pair table needs no variants for tones. Otherwise the helper requires U+200D and a third code point. A heart with a dangling joiner has only two code points and stays text.

The order inside isEmoji matters. The sequence check belongs after the selector loop, so a pointing hand with a skin tone and U+FE0E still returns false, and any cluster with U+FE0F or a keycap mark is settled before the new code runs. The helper is joined to isDefaultEmoji with a logical or, so it can only turn a false answer into true. No cluster that counts as an emoji today loses that status.

The ideographs go into basicEmoji. That table stops at U+2B55 today, while isDefaultEmoji spells out U+1F004, U+1F0CF, U+1F18E and U+1F191 to U+1F19A in a condition. With six more ranges from the same area, that condition would get unwieldy, so I move its four entries into the table too, which grows from 33 to 43 ranges. Two tables now need the same range search, and a small inRanges template serves both.

With the new lines, U+261D U+1F3FD reaches isEmojiSequence with base 0x261D and next 0x1F3FD, matches the first entry of textSkinToneBases and returns true. U+2764 U+200D U+1F525 matches the first pair in textJoins and returns true. A lone U+2764 has a single code point, so the helper returns false, isDefaultEmoji returns false as before, and the heart remains text. U+1F21A is now found directly in basicEmoji.

The existing test compares isEmoji with an expected value per text, so the new cases fit there. It should pin a toned pointing hand, heart on fire, the woman bouncing a ball and U+1F21A as emoji. Just as important are the negatives: a bare U+261D, a bare heart, a heart with only a joiner after it, the letter a with a skin tone, and a toned hand followed by U+FE0E. U+1F202 and U+1F237 are worth a negative case as well, because they sit beside the new ranges but are text by default. I also want a check that shape gives such a sequence one unbroken range, since that depends on where the boundary finder cuts the text.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into grapheme clusters, decides for each whether it shows as an emoji, and builds
  * the text to lay out with the emoji font set over those parts. shape walks the clusters and asks
- * isEmoji, which obeys explicit selectors first and falls back on the code point ranges. The
+ * isEmoji, which obeys explicit selectors first, then looks for sequences that turn a text symbol
+ * into an emoji, and falls back on the code point ranges for the first code point. The
  * format ranges count positions in the output text, since dropped selectors shift everything after
  * them.
  */
@@ -15,8 +16,11 @@
 namespace fw::EmojiRuns {
 namespace {
 
-// Code points below U+1F000 that are emoji by default (Emoji_Presentation).
-constexpr std::array<std::pair<char32_t, char32_t>, 33> basicEmoji{{
+using CodePair = std::pair<char32_t, char32_t>;
+
+// Ranges below U+1F300 that are emoji by default (Emoji_Presentation), except for the regional
+// indicators, which isDefaultEmoji tests itself.
+constexpr std::array<CodePair, 43> basicEmoji{{
     {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
     {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
     {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
@@ -24,7 +28,29 @@
     {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
     {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    // squared and circled ideographs
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
 }};
+
+// Ranges of symbols that are text on their own but become an emoji when a skin tone follows.
+constexpr std::array<CodePair, 3> textSkinToneBases{{
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D},
+}};
+
+// Joined sequences that start with a text symbol: the symbol and the code point after the joiner.
+// Heart on fire, mending heart, broken chain, woman and man bouncing a ball.
+constexpr std::array<CodePair, 5> textJoins{{
+    {0x2764, 0x1F525}, {0x2764, 0x1FA79}, {0x26D3, 0x1F4A5}, {0x26F9, 0x2640}, {0x26F9, 0x2642},
+}};
+
+template <typename Ranges>
+bool inRanges(const Ranges& ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePair& r) { return c >= r.first && c <= r.second; });
+}
 
 bool isDefaultEmoji(char32_t c)
 {
@@ -32,10 +58,22 @@
         return true;
     if (c >= 0x1F300 && c <= 0x1FAFF)
         return true;
-    if (c == 0x1F004 || c == 0x1F0CF || c == 0x1F18E || (c >= 0x1F191 && c <= 0x1F19A))
-        return true;
-    return std::any_of(basicEmoji.begin(), basicEmoji.end(),
-                       [c](const auto& r) { return c >= r.first && c <= r.second; });
+    return inRanges(basicEmoji, c);
+}
+
+// Whether the cluster starts with a text symbol that the code points after it turn into an emoji.
+bool isEmojiSequence(const QList<uint>& codes)
+{
+    if (codes.size() < 2)
+        return false;
+    const auto base = static_cast<char32_t>(codes.at(0));
+    const auto next = static_cast<char32_t>(codes.at(1));
+    if (next >= 0x1F3FB && next <= 0x1F3FF) // skin tones
+        return inRanges(textSkinToneBases, base);
+    if (next != 0x200D || codes.size() < 3) // zero width joiner and its partner
+        return false;
+    const CodePair join(base, static_cast<char32_t>(codes.at(2)));
+    return std::find(textJoins.begin(), textJoins.end(), join) != textJoins.end();
 }
 
 } // namespace
@@ -47,16 +85,16 @@
     // UCS-4 joins surrogate pairs, so each entry is a whole code point that can be compared with
     // the ranges.
     const QList<uint> codes = cluster.toUcs4();
-    // The first selector or keycap mark found decides. U+2764 is not in the table, so a heart
-    // counts as an emoji only with U+FE0F after it; a bare digit 1 falls through and is plain
-    // text.
+    // The first selector or keycap mark found decides. U+2764 is not in basicEmoji, so a heart
+    // counts as an emoji only with U+FE0F after it or at the start of a known joined sequence; a
+    // bare digit 1 falls through and is plain text.
     for (uint c : codes) {
         if (c == 0xFE0E) // text presentation asked for
             return false;
         if (c == 0xFE0F || c == 0x20E3) // emoji presentation, keycap
             return true;
     }
-    return isDefaultEmoji(static_cast<char32_t>(codes.first()));
+    return isEmojiSequence(codes) || isDefaultEmoji(static_cast<char32_t>(codes.first()));
 }
 
 Shaped shape(const QString& text)
